When a filter pattern is invalid, the error text only names the kind of mistake: a "[" without its "]", or a range in descending order. In a pattern with several lists, the user has to guess which one is meant. "[_-a]" is worse, because it ascends as typed and descends only after upper-casing.

Make both messages give the character position, counted from one, and quote the offending part as typed. Cut long quotes short and show unprintable characters as code points. Where only upper-casing reverses a range, say so. Keep the present wording at the start, and leave matching unchanged.

The constructor sets error_ in two places, and both assign a fixed string. An unclosed list gives a "[" without its "]", and a range whose low end is above its high end gives a range in descending order. Each string names the kind of mistake and nothing about the pattern at hand. At both points the code knows exactly where the mistake is, because i is the index of the "[" and j is the index of the range's low end, but that knowledge is dropped on return.

For a short filter this hardly matters. For "[a-c]*[z-x]" the user reads that some range descends and has to check both lists. Compiling stops at the first error, so a pattern with two mistakes yields one message and then, after a correction, possibly the same message again. Without a position, that second message looks as if the correction has not been accepted.

The descending case hides a subtler problem. The whole pattern is folded to upper case before the lists are read, so p[j] > p[j + 2] compares characters that the user did not necessarily type. In "[_-a]" the underscore is U+005F and the "a" is U+0061, which is ascending. After folding, the "a" is "A", U+0041, and the range descends. The present message is correct about the folded form, but it contradicts what the user sees in the filter.

The same thing happens outside ASCII. The Cyrillic range "[а-ё]" runs from U+0430 to U+0451 as typed, but its upper-case ends are U+0410 and U+0401. Someone who writes that range has no reason to suspect letter case, and even the upper-cased letters do not look reversed. For this situation the message therefore needs the code points as well as the folded characters, since the numbers are what explain the refusal.

To quote the pattern as typed I need the unfolded characters, and p holds only folded ones. I considered quoting from p, which needs no extra storage, but then "[z-a]" would be reported as "Z-A", which the user never wrote. Instead I keep a second vector, typed, filled in the same loop as p. Each pass pushes one character to each vector, so an index into p is also an index into typed.

Another option is to record the byte offset of every character and cut the quote out of pattern with substr. That would copy malformed bytes straight into error_, and it still would not give me the folded form for the range message. Building the quote from code points costs a small UTF-8 encoder, but one function then serves both vectors. It also lets me decide per character how to show it.

That decision matters for characters that cannot be seen. A tab or a zero-width character pasted into a filter would make a quote that looks wrong for no visible reason. I test each character with QChar::isPrint and write those that fail as {U+0009} or {U+200B}. The same test keeps surrogates and values above U+10FFFF away from the encoder. nextChar can probably return such values for odd input, and they have no valid UTF-8 form.

The position counts characters from one, because a person counts that way in an input field. It is a code point count and not a byte count. In "é[a" the "[" is the second character although it is the third byte, and the message says character 2. A letter typed as a base character plus a combining mark counts as two, which agrees with how the pattern treats it, since "?" is one code point too.

An unclosed "[" has no natural end, so its quote runs from the bracket to the end of the pattern. A long filter could make that message unwieldy, so the quote stops after 24 characters and is followed by three dots. The range quote is always three characters, the low end, the "-" and the high end, so the limit does not affect it.

Take "*[Err" first. Today it gives a "[" without its "]" and nothing more. With the new lines the bracket is at index 1, so the text continues with at character 2: "[Err". For "[a-c]*[z-x]" the low end "z" is at index 7, and the message becomes a range in descending order at character 8: "z-x". The typed order is itself descending there, so no remark about folding follows.

For "[_-a]" the low end is at index 1. The present text is only a range in descending order. The new text goes on with at character 2: "_-a" is compared as "_-A", U+005F to U+0041. I add that remark only when the typed low end is below the typed high end. That is exactly the case in which folding alone reverses the range, and in any other case the remark would be noise.

The old wording stays at the front of both messages, so a caller that puts error() after its own introduction still gets a readable sentence. A caller or test that compares the complete text would notice the difference, and that still has to be checked. The message now also contains user input, so whatever widget displays it should probably treat it as plain text. An empty error_ still means a valid pattern.

Matching should not move at all. p receives the same folded characters in the same order, both error conditions are unchanged, and valid_ is set to false where it is today. The alert model calls matches for its records, while the extra vector is filled only in the constructor. The added cost is therefore one small vector per compiled pattern, not per row, and the message itself is built only on failure.

A test should pin the complete text for "*[Err", "[a-c]*[z-x]" and "[_-a]", because these cover both errors and the folding remark. "é[a" guards the count against slipping back to bytes, and a tab after an unclosed "[" covers the {U+0009} form. An unclosed list of exactly 24 characters, bracket included, should be quoted whole, and one of 25 should end in three dots. Finally, "[a-Z]" must stay valid with an empty error().

@@ -3,11 +3,16 @@
  * text are both decoded from UTF-8 into code points by nextChar and upper-cased by
  * TextPattern_fold before any comparison, so tokens and text meet in the same folded form. The
  * constructor turns ?, #, *, lists and other characters into tokens, merges runs of *, and stops
- * at the first error. matches then walks the text, keeping one saved * position to retry from.
+ * at the first error. The error text gives the position in the pattern and quotes the part at fault
+ * as it was typed, before folding. matches then walks the text, keeping one saved * position to
+ * retry from.
  */
 #include "TextPattern.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +49,77 @@
     return c;
 }
 
+// The most characters of a pattern that an error text quotes.
+constexpr size_t kMaxQuoted = 24;
+
+// Appends c to out as UTF-8. c must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// "U+" and at least four hex digits: '_' gives "U+005F".
+std::string codePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// count characters of chars from index first on, in double quotes for an error text. A quote
+// longer than kMaxQuoted is cut and followed by "...".
+std::string quoted(const std::vector<char32_t>& chars, size_t first, size_t count) {
+    const size_t shown = std::min(count, kMaxQuoted);
+    std::string out = "\"";
+    for (size_t i = first; i < first + shown; ++i) {
+        // Control and zero-width characters would be invisible in the quote, so a tab is shown as
+        // "{U+0009}". Surrogates and values above U+10FFFF are not printable either.
+        if (QChar::isPrint(chars[i]))
+            appendUtf8(out, chars[i]);
+        else
+            out += "{" + codePointName(chars[i]) + "}";
+    }
+    out += '"';
+    if (shown < count) out += "...";
+    return out;
+}
+
+// The position of a pattern index for the user, who counts characters from one.
+std::string place(size_t index) {
+    return " at character " + std::to_string(index + 1) + ": ";
+}
+
+// The error text for the "[" at index open, which no "]" follows.
+std::string unclosedError(const std::vector<char32_t>& typed, size_t open) {
+    return "a \"[\" without its \"]\"" + place(open) + quoted(typed, open, typed.size() - open);
+}
+
+// The error text for the range with its low end at index lo. typed and folded are the pattern
+// before and after TextPattern_fold, index for index.
+std::string descendingError(const std::vector<char32_t>& typed,
+                            const std::vector<char32_t>& folded, size_t lo) {
+    const size_t hi = lo + 2;
+    std::string out = "a range in descending order" + place(lo) + quoted(typed, lo, 3);
+    // "_-a" ascends as typed, 5F to 61, and descends only once folded, 5F to 41. The user cannot
+    // see that in the filter, so the text shows the folded range too.
+    if (typed[lo] < typed[hi])
+        out += " is compared as " + quoted(folded, lo, 3) + ", " + codePointName(folded[lo]) +
+               " to " + codePointName(folded[hi]);
+    return out;
+}
+
 }  // namespace
 
 char32_t TextPattern_fold(char32_t c) {
@@ -62,7 +138,12 @@
     std::vector<char32_t> p;
     // The whole pattern is folded first, so list ranges are case-blind too: "[a-Z]" becomes
     // "[A-Z]" and is ascending.
-    for (size_t i = 0; i < pattern.size();) p.push_back(TextPattern_fold(nextChar(pattern, i)));
+    // typed keeps the same characters unfolded, index for index with p, for the error texts.
+    std::vector<char32_t> typed;
+    for (size_t i = 0; i < pattern.size();) {
+        typed.push_back(nextChar(pattern, i));
+        p.push_back(TextPattern_fold(typed.back()));
+    }
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == '?') {
@@ -79,7 +160,7 @@
                 // Compiling stops at an error. The tokens made so far stay, but matches refuses
                 // the pattern because valid_ is false.
                 valid_ = false;
-                error_ = "a \"[\" without its \"]\"";
+                error_ = unclosedError(typed, i);
                 return;
             }
             Token t(Kind::Set);
@@ -101,7 +182,7 @@
                 if (j + 2 < end && p[j + 1] == '-') {
                     if (p[j] > p[j + 2]) {
                         valid_ = false;
-                        error_ = "a range in descending order";
+                        error_ = descendingError(typed, p, j);
                         return;
                     }
                     t.ranges.emplace_back(p[j], p[j + 2]);
